The ship's engines look solid from behind. Each nacelle ends in a flat glowing disc that is flush with the tail, so the glow reads as a painted circle and not as light from inside an engine. I want each engine to have an open nozzle: a dark inner wall with the glow set back inside the nacelle. The whole flame picture should still fit on the glowing disc. The ship must keep its overall size, and hull.bmp must come out exactly as it does today, with no extra material or texture file.

addEngines builds each nacelle as a tube of five sections. The last section sits at kTailZ with half sizes of 0.5, and the tube is closed there by a cap in the flame material. That cap has the same radius and the same depth as the end of the tube. The engine therefore has no opening: the glow is a disc level with the rim, and nothing around it suggests a cavity.

The fix belongs in the geometry. A nozzle needs an inner wall that starts at the nacelle's last ring and runs forward into the body, and it needs a floor that carries the glow. MeshBuilder already supports this, because addRings takes a Facing and has an Inward value for parts seen from inside. The nozzle is then one inward-facing tube plus the existing kind of cap moved to a new depth.

I choose a depth of 0.6 and a floor radius of 0.4. kTailZ is 6.5 in the model sizes header, so the floor lies at z 5.9. The nacelle tapers from radius 0.58 at z 5.6 to 0.5 at the tail, which gives it a radius of about 0.55 at z 5.9. The lining stays between 0.4 and 0.5 and so remains inside the outer shell along its whole length. A much deeper nozzle would hide more of the glow whenever the ship is seen from an angle, so I keep it shallow.

The edge of the opening needs care. The obvious shape is a flat rim in the plane of the tail, made from two rings at the same z. However, addRings orients faces by whether they look away from or towards the centre of their ring, and a face lying flat in that plane does neither. Its winding would depend on rounding or on a detail of the builder. I use a bevel instead: the lining goes from radius 0.5 at the tail to 0.45 at a depth of 0.1. Those faces lean inward as well as backward, so Facing::Inward is well defined for them.

The lining's last section repeats the nacelle's last section from the same constants, kNozzleLipRadius, kEngineY and kTailZ. Both tubes go through the same ring construction, so their points should coincide and leave no crack at the lip. I make the lining a separate addRings call and do not append its sections to the nacelle. The outer shell must face outward and the lining inward, and a single call takes only one Facing. Separate calls should also keep the lip a crisp edge, because the builder's smooth normals then have no reason to blend across it.

I list the lining's sections from the floor to the lip, which means in increasing z, as the nacelle's sections are. The header describes the facing in terms of the ring centre, so the order probably does not matter. Following the same direction as the existing tube costs nothing and avoids relying on that.

The glow's texture mapping has to change together with its radius. Today the cap divides the offset from the centre by 1.0, which is the diameter of a disc of radius 0.5. If I kept that divisor for a disc of radius 0.4, the coordinates would run only from 0.1 to 0.9, and the red rim of the flame picture would be cut off. The new code divides by twice kNozzleFloorRadius, so the disc again spans the picture.

The top point of the right-hand engine's disc shows the effect. Today it is at y 0.35 and z 6.5, and its v is 0.5 plus 0.5 over 1.0, which is 1. With the nozzle it is at y 0.25 and z 5.9, and its v is 0.5 plus 0.4 over 0.8, which is again 1. The point moves inward and forward but still takes the same edge of the flame picture.

The lining must look dark, and I would rather not add a material or a texture for it. A new material would appear in the written mesh, and a new texture would be another file to ship. The hull texture already contains a suitable colour: its vents are painted with bytes 70, 74, 84. The stripe function already does something similar by pointing whole slabs at one spot of the red stripe. I add ventShade, which gives every point of the lining the same coordinates in the middle of a vent.

The spot must really lie on a vent. Vents are 8 pixels wide, and a column is a vent when its index modulo 3 is 1. Column 16 qualifies and covers pixels 128 to 135. Its middle is 132 over 256, a u of about 0.516, which is about 0.484 from the spine and so passes the fromSpine test of more than 0.2. Halfway between 0.82 and 0.92 is a v of 0.87, near pixel row 222. Filtering at that spot reads only neighbouring vent pixels.

Copying those numbers into ventShade would leave two places to keep in step, and someone who moved the vents would silently turn the nozzles light grey. I therefore name the vent width, spacing, front and back once, and both hullTexture and ventShade use them. The texture size is shared for the same reason, since the column width is in pixels. A static_assert checks that the chosen column is still a vent if the spacing changes.

Using these names in hullTexture must not alter the picture. The comparisons keep their strict bounds and the same float values, the column test is the same arithmetic with named constants, and the assignment still comes after the stripe. The size remains 256. Every pixel should therefore get the colour it gets today, and hull.bmp should be identical.

The outer nacelle also stays as it is. Its sections keep their depths and radii, the engines remain at x 2.3 and -2.3, and the centre height remains -0.15. The nacelle still reaches kTailZ, and the lining touches that plane only at the lip, so the ship's box does not change. That matters because the model sizes are chosen from the game's rules. The cost is small: two more bands of faces per engine, or 56 triangles each if the rings have the usual 14 points.

A test should pin down the mesh that writeShip writes. The vertices of the EngineGlow faces should all lie at z 5.9, within 0.4 of an engine's centre, while the greatest z of the whole mesh stays 6.5. The lining's faces should have normals that point towards the engine's axis, which would catch a wrong Facing. It is also worth checking that hull.bmp matches its present bytes and that pixel 132, 222 has the vent colour. Finally, the ship should be looked at from behind in the game, since no numeric check can say whether the glow reads as depth.

@@ -2,8 +2,10 @@
  * Builds the ship model from lofted tubes, flat slabs and fan caps, then paints the hull and
  * canopy textures and writes all three files, stopping at the first write that fails. The
  * materials are added first, and their indices are passed to every part. Tubes take texture
- * coordinates from ring and depth, while slabs and caps take them from a function of each corner.
- * The nose points to -z, so caps facing +z close the back ends.
+ * coordinates from ring and depth, except the linings of the engine nozzles, which take one dark
+ * spot of the hull texture. Slabs and caps take them from a function of each corner.
+ * The nose points to -z, so caps facing +z close the back ends: the fuselage at its tail, and each
+ * engine at the floor of its open nozzle.
  */
 #include "content/ship.h"
 
@@ -23,6 +25,24 @@
 constexpr int kRingPoints = 14;
 constexpr float kNoseZ = model_sizes::kShipNoseZ;
 constexpr float kTailZ = model_sizes::kShipTailZ;
+
+// The engines: round nacelles at x ±kEngineX, each with an open nozzle sunk into its back end.
+constexpr float kEngineX = 2.3f;
+constexpr float kEngineY = -0.15f;
+// The nozzle narrows from the lip, where the nacelle ends at kTailZ, past the throat to the floor,
+// which carries the glow. The depths are measured forward from kTailZ.
+constexpr float kNozzleLipRadius = 0.5f;
+constexpr float kNozzleThroatRadius = 0.45f;
+constexpr float kNozzleFloorRadius = 0.4f;
+constexpr float kNozzleThroatDepth = 0.1f;
+constexpr float kNozzleFloorDepth = 0.6f;
+
+// The vents in the hull texture. hullTexture paints them, and ventShade finds their dark colour.
+constexpr int kHullTextureSize = 256;
+constexpr int kVentWidth = 8;  // in pixels
+constexpr int kVentEvery = 3;  // one column in this many is a vent
+constexpr float kVentFront = 0.82f;
+constexpr float kVentBack = 0.92f;
 
 // Material indices in the mesh, as addMaterials returns them.
 struct Materials {
@@ -114,6 +134,15 @@
             v = static_cast<float>(ring) / kBands;
         },
         m.canopy, Facing::Outward);
+}
+
+// Texture coordinates that give a whole tube the dark colour of the hull texture's vents: every
+// point takes the middle of one vent, on the side of the texture away from the spine.
+void ventShade(int, int, float& u, float& v) {
+    constexpr int kColumn = 16;
+    static_assert(kColumn % kVentEvery == 1, "this column of the hull texture must be a vent");
+    u = (kColumn + 0.5f) * kVentWidth / kHullTextureSize;
+    v = (kVentFront + kVentBack) / 2;
 }
 
 // Texture coordinates of the red stripe, and of plates laid flat on a wing.
@@ -166,30 +195,46 @@
     mesh.addSlab(right, left, stripe, m.hull);
 }
 
+// The open back end of the nacelle at x: a dark lining seen from inside, and the glow on its floor.
+void addNozzle(MeshBuilder& mesh, const Materials& m, float x) {
+    const float floorZ = kTailZ - kNozzleFloorDepth;
+    // The last section repeats the nacelle's last one, so the two tubes meet at the lip. The step
+    // from throat to lip is a bevel and not a flat rim, because addRings turns faces by the centre
+    // of their ring, and a rim flat in z would face neither towards it nor away.
+    const std::vector<Section> lining = {
+        {floorZ, kNozzleFloorRadius, kNozzleFloorRadius, kEngineY},
+        {kTailZ - kNozzleThroatDepth, kNozzleThroatRadius, kNozzleThroatRadius, kEngineY},
+        {kTailZ, kNozzleLipRadius, kNozzleLipRadius, kEngineY}};
+    mesh.addRings(loft(lining, x), ventShade, m.hull, Facing::Inward);
+    // The floor uses the flame material. Its u and v stretch the disc over 0 to 1, so the top edge
+    // at kEngineY + kNozzleFloorRadius gets v = 1.
+    mesh.addCap(
+        ellipseRing({x, kEngineY, floorZ}, kNozzleFloorRadius, kNozzleFloorRadius, kRingPoints),
+        {0, 0, 1},
+        [x](const V3& p, float& u, float& v) {
+            u = 0.5f + (p.x - x) / (2 * kNozzleFloorRadius);
+            v = 0.5f + (p.y - kEngineY) / (2 * kNozzleFloorRadius);
+        },
+        m.flame);
+}
+
 void addEngines(MeshBuilder& mesh, const Materials& m) {
-    for (float x : {2.3f, -2.3f}) {
-        const std::vector<Section> nacelle = {{0.2f, 0.0f, 0.0f, -0.15f},
-                                              {0.9f, 0.42f, 0.42f, -0.15f},
-                                              {2.0f, 0.58f, 0.58f, -0.15f},
-                                              {5.6f, 0.58f, 0.58f, -0.15f},
-                                              {kTailZ, 0.5f, 0.5f, -0.15f}};
+    for (float x : {kEngineX, -kEngineX}) {
+        const std::vector<Section> nacelle = {
+            {0.2f, 0.0f, 0.0f, kEngineY},
+            {0.9f, 0.42f, 0.42f, kEngineY},
+            {2.0f, 0.58f, 0.58f, kEngineY},
+            {5.6f, 0.58f, 0.58f, kEngineY},
+            {kTailZ, kNozzleLipRadius, kNozzleLipRadius, kEngineY}};
         addHullTube(mesh, nacelle, x, m.hull);
-        // The nozzle cap uses the flame material. Its u and v stretch the disc of radius 0.5 over
-        // 0 to 1, so the right edge at x + 0.5 gets u = 1.
-        mesh.addCap(
-            ellipseRing({x, -0.15f, kTailZ}, 0.5f, 0.5f, kRingPoints), {0, 0, 1},
-            [x](const V3& p, float& u, float& v) {
-                u = 0.5f + (p.x - x) / 1.0f;
-                v = 0.5f + (p.y + 0.15f) / 1.0f;
-            },
-            m.flame);
+        addNozzle(mesh, m, x);
     }
 }
 
 // Light grey plates with darker seams, a red stripe along the spine (u near
 // 0 and 1 is the top of each part) and vents near the back.
 Image hullTexture() {
-    constexpr int kSize = 256;
+    constexpr int kSize = kHullTextureSize;
     Image image(kSize, kSize);
     const Colour plate = fromBytes(226, 229, 234), seam = fromBytes(150, 156, 168),
                  stripe = fromBytes(205, 40, 32), vent = fromBytes(70, 74, 84);
@@ -204,9 +249,11 @@
             // stripe.
             const float fromSpine = std::min(u, 1.0f - u);
             if (fromSpine < 0.05f) c = stripe;
-            // Vents are 8-pixel columns, one in every 24, in the rows with v from 0.82 to 0.92,
-            // kept away from the spine.
-            if (v > 0.82f && v < 0.92f && (x / 8) % 3 == 1 && fromSpine > 0.2f) c = vent;
+            // Vents are columns of kVentWidth pixels, one in every kVentEvery, in the rows with v
+            // from kVentFront to kVentBack, kept away from the spine. The nozzle linings take
+            // their colour from one of them, through ventShade.
+            const bool ventColumn = (x / kVentWidth) % kVentEvery == 1;
+            if (v > kVentFront && v < kVentBack && ventColumn && fromSpine > 0.2f) c = vent;
             image.at(x, y) = toRgba(c);
         }
     }
